The device list and the log window's chooser are only tested against simple graph changes, with the device that is chosen at start. There is no case where a name passes from one device to another, where a link comes and goes within one turn of the event loop, or where the user picks a device in the chooser. Please cover these cases, and also pin down that several changes within one turn cost the list a single update. These are the situations in which a view that follows names instead of devices would quietly show or configure the wrong one.

The device list and the log window both follow a DeviceManager through its reports, and the changes they are tested against come from the change() helper, which maps a text to calls on the graph. The existing texts are mostly of one sort: a rename goes to a name nobody held, such as "generator1" becoming "wave1", and a removal takes a device away. Those are the easy cases for a view that tracks devices by name.

The hard case is a name that changes hands. DeviceListModel keeps a hash from device name to row, and its header says a rename is taken at once, while the cells wait for the next update. If two devices exchange names within one turn, each report must act on the row that bears the name at that moment. A mistake there would leave two rows swapped or one row lost, and a rename to a free name would never reveal it.

For the log window the same mistake has a visible consequence. Its "Settings..." button opens the dialog of the chosen device, so a chooser that held on to the text "generator1" would lead the user to the settings of a different device. The case with the chosen device renamed to "wave1" does not catch this fully, because afterwards no device is called "generator1" at all.

I therefore want an exchange between "counter1" and "generator1", done with three renames through the free name "counter9". Take the log window with "generator1" chosen at the start. After the exchange, the same device is called "counter1", so chosenDevice() has to give "counter1". A window that remembered only the name would still answer "generator1", which now belongs to the former counter. Today no row of the table asks that question.

A second form is a name passed on to a new device: "generator1" becomes "wave1", and a newly created generator takes the name "generator1". Here the expected choice is "wave1", although "generator1" is listed again. The fresh name given by createDevice() may already be "generator1" once the old holder has been renamed. The helper therefore renames the new device only when its name differs, so the case does not depend on what renaming a device to its own name returns.

Two link cases complete the helper. One joins "generator2" to "scaler3" and removes that link again in the same turn, so the rows must end without a trace of it. The other links "generator2" to a scaler created a moment earlier, so the model hears of a changed device that it has no row for yet. Both run through the existing comparison with a newly opened window, and through its bound of reads against reports, without any change to that test.

The exchange and the passed-on name belong in both tables, since the list and the chooser can go wrong independently. The two link cases go only into the list's table. The chooser test compares names and the choice, and neither depends on links, so extra rows there would only repeat what other rows already say.

The cost promise needs a test of its own. The header of DeviceListModel says that reports are only noted and then applied once, on the next turn or by applyPendingChanges(). The present bound compares the number of device reads with the number of reports, and a model that updated after each report could stay within it. Counting updateStarted and updateFinished checks the promise directly.

I make that test on a DeviceListModel of its own rather than through the window, because its signals and applyPendingChanges() are what the header offers for this. Calling applyPendingChanges() also keeps the check away from timing. Between the changes and that call no event is processed by the test, so queued reports of devices in worker threads should not add a second update to the count.

With a sample graph of, say, ten devices, the sequence goes like this. The test registers a scaler, links two devices and exchanges two names. At that point rowCount() still gives 10, hasPendingChanges() is true and updateStarted has been emitted 0 times. After applyPendingChanges() both signals have been emitted exactly once and rowCount() gives 11. The order of the changes does not matter: the link from "generator2" comes before the exchange, but the exchange itself only touches two other names.

The text comparison that follows needs more care. A worker thread's device may still be reporting its state at that moment, so I use QTRY_COMPARE against the rows of a second, newly made model, as the existing list test does. The counts are checked before it, since waiting processes events and might bring a further, legitimate update. Finally, every name of the manager is looked up with rowOf(), and the row found must bear that name, which checks the name table directly after the exchange.

The remaining gap is the user's own choice. The table for the log window works with a device already chosen when the window opens, so a fallback to the default choice after an update could go unnoticed. A new test presses the Down key in the chooser. I prefer a key to setCurrentIndex(), because a key reaches the combo box as a user's choice does, whichever of its signals the window listens to; that part probably lives in DevicePanelsWindow.

That test then removes the device that was chosen first, so the user's device moves up a row and an implementation that keeps a row number would be wrong. Next it renames the chosen device to "chosen1" and expects the choice to follow. Last, it removes it and expects an empty choice and a disabled "Settings..." button, although the chooser still lists other devices. This agrees with the present row in which the removed "generator1" leaves an empty choice.

The comment above the class speaks only of closing windows, the settings and the map's failed saves. Since following a changing graph is now a substantial share of the cases, I extend it by a clause. No production behaviour is touched, and no present row or check is altered. If one of the new cases ever fails, its name says which kind of change the view lost track of.

@@ -85,7 +85,9 @@
 } // namespace
 
 // The demo's windows as a user meets them after closing some: the settings within reach from
-// every one, the map telling once that it could not save, and no window left behind.
+// every one, the map telling once that it could not save, and no window left behind. And while
+// the graph changes under them: the device list and the log's chooser follow each device, not
+// the name it had.
 class tst_DemoWindows : public QObject
 {
     Q_OBJECT
@@ -161,6 +163,23 @@
                 QVERIFY(!graph.createDevice("scaler", true).isEmpty());
             QVERIFY(graph.renameDevice("generator1", "wave1"));
             QVERIFY(graph.addDeviceConnection("wave1", "scaler4", "", ""));
+        } else if (what == "link and unlink") {
+            QVERIFY(graph.addDeviceConnection("generator2", "scaler3", "", ""));
+            QVERIFY(graph.removeDeviceConnection("generator2", "scaler3"));
+        } else if (what == "register and link") {
+            const QString made = graph.createDevice("scaler", true);
+            QVERIFY(!made.isEmpty());
+            QVERIFY(graph.addDeviceConnection("generator2", made, "", ""));
+        } else if (what == "exchange names") {
+            QVERIFY(graph.renameDevice("counter1", "counter9"));
+            QVERIFY(graph.renameDevice("generator1", "counter1"));
+            QVERIFY(graph.renameDevice("counter9", "generator1"));
+        } else if (what == "pass the name on") {
+            QVERIFY(graph.renameDevice("generator1", "wave1"));
+            // The fresh name may be the one just given up.
+            const QString made = graph.createDevice("generator", false);
+            QVERIFY(!made.isEmpty());
+            QVERIFY(made == "generator1" || graph.renameDevice(made, "generator1"));
         } else if (what == "rename chosen") {
             QVERIFY(graph.renameDevice("generator1", "wave1"));
         } else if (what == "remove chosen") {
@@ -479,6 +498,10 @@
         QTest::newRow("a description changed") << "describe";
         QTest::newRow("a device removed and made again") << "remove and make again";
         QTest::newRow("many devices at once") << "many";
+        QTest::newRow("a link made and removed") << "link and unlink";
+        QTest::newRow("a new device linked") << "register and link";
+        QTest::newRow("two devices exchanging names") << "exchange names";
+        QTest::newRow("a name passed on to a new device") << "pass the name on";
     }
 
     void deviceListFollowsTheManager()
@@ -521,6 +544,42 @@
                  qPrintable(QStringLiteral("%1 reads for %2 reports").arg(manager->reads - readsOfTheOpened).arg(reports)));
     }
 
+    void severalChangesCostTheDeviceListOneUpdate()
+    {
+        // Given the device list's rows over the sample graph, every one read once
+        QVERIFY(loadSampleGraph());
+        DeviceListModel devices(manager.get());
+        QAbstractItemModelTester tester(&devices, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        QCoreApplication::processEvents();
+        QTRY_VERIFY(!devices.hasPendingChanges());
+        tableText(&devices);
+        const int rowsBefore = devices.rowCount();
+        QSignalSpy started(&devices, &DeviceListModel::updateStarted);
+        QSignalSpy finished(&devices, &DeviceListModel::updateFinished);
+
+        // When several changes come within one turn of the event loop
+        for (const QString& edit : QStringList{"register", "link", "exchange names"})
+            change(edit);
+
+        // Then they are only noted
+        QVERIFY(devices.hasPendingChanges());
+        QCOMPARE(devices.rowCount(), rowsBefore);
+        QCOMPARE(started.count(), 0);
+        // And one update shows them all
+        devices.applyPendingChanges();
+        QCOMPARE(started.count(), 1);
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(devices.rowCount(), rowsBefore + 1);
+        DeviceListModel opened(manager.get());
+        const QList<QStringList> expected = tableText(&opened);
+        QTRY_COMPARE(tableText(&devices), expected);
+        // And each device is found under the name it has now
+        for (const QString& name : manager->getDeviceNames()) {
+            const QModelIndex found = devices.index(devices.rowOf(name), DeviceListModel::DeviceColumn);
+            QCOMPARE(found.data(DeviceListModel::NameRole).toString(), name);
+        }
+    }
+
     void logWindowKeepsTheChosenDevice_data()
     {
         QTest::addColumn<QString>("edit");
@@ -528,6 +587,8 @@
         QTest::newRow("a device registered") << "register" << "generator1";
         QTest::newRow("another device removed") << "remove" << "generator1";
         QTest::newRow("the chosen device renamed") << "rename chosen" << "wave1";
+        QTest::newRow("the chosen device exchanging names") << "exchange names" << "counter1";
+        QTest::newRow("the chosen device's name passed on") << "pass the name on" << "wave1";
         QTest::newRow("the chosen device removed") << "remove chosen" << "";
     }
 
@@ -560,6 +621,39 @@
         QVERIFY(!log.containsFragment("no device named"));
     }
 
+    void logWindowKeepsTheDeviceTheUserChose()
+    {
+        // Given the log window over the sample graph, the user having gone on to the next device
+        auto* window = qobject_cast<DevicePanelsWindow*>(open(QStringLiteral("log")));
+        QVERIFY(window);
+        auto* chooser = window->findChild<QComboBox*>(QStringLiteral("deviceChooser"));
+        auto* settings = window->findChild<QPushButton*>(QStringLiteral("settingsButton"));
+        QVERIFY(chooser && settings);
+        const QString first = window->chosenDevice();
+        const QString next = listedNames(chooser).value(chooser->currentIndex() + 1);
+        QVERIFY(!next.isEmpty());
+        QTest::keyClick(chooser, Qt::Key_Down);
+        QCOMPARE(window->chosenDevice(), next);
+
+        // When the device listed before it is removed, then it stays chosen, a row higher
+        QVERIFY(manager->removeDevice(first));
+        QTRY_COMPARE(listedNames(chooser), manager->getDeviceNames());
+        QCOMPARE(window->chosenDevice(), next);
+        QCOMPARE(chooser->currentData(DeviceListModel::NameRole).toString(), next);
+
+        // When it is renamed, then it stays chosen under its new name
+        QVERIFY(manager->renameDevice(next, "chosen1"));
+        QTRY_COMPARE(listedNames(chooser), manager->getDeviceNames());
+        QCOMPARE(window->chosenDevice(), QStringLiteral("chosen1"));
+
+        // When it is removed, then no other device takes its place
+        QVERIFY(manager->removeDevice("chosen1"));
+        QTRY_COMPARE(listedNames(chooser), manager->getDeviceNames());
+        QVERIFY(chooser->count() > 0);
+        QCOMPARE(window->chosenDevice(), QString());
+        QVERIFY(!settings->isEnabled());
+    }
+
     void networkListClosesWithTheWirelessWindow()
     {
         // Given the wireless window with its network list open
